The scenario-file lock tests cover a running program that does not accept, but not one that is just ending. Such a program still holds its lock for a moment while nothing listens for later starts. Please cover a start made in that moment, both with the old socket gone and with it left behind. The start should keep trying, then take the lock once it is free, so that a quick restart works.

The opening comment lists the situations these tests set up: a running program that does not accept, idle connections, a bad socket folder and a lock file that cannot be made. A program on its way out is not among them. The test just above the place I want to use ends by expecting `StartDecision::NoAnswer`, which is the outcome when the lock is never let go. The declaration of `ClaimOrShowRunning` promises more than that: a program that is ending holds the lock without answering for a moment, and the start keeps trying until it gets an answer or takes the lock. A pupil who closes the program and opens it again at once depends on that promise.

To play the ending program I need a lock that the test can let go in the middle of a start. `ClaimRun` does not suit this, because a lock it claims is held until the process ends. The program documents its lock as an `flock()` on a file, so the test can open the lock file itself, call `flock` with `LOCK_EX | LOCK_NB`, and later release it with `LOCK_UN`. This needs `<sys/file.h>`, which is not among the includes yet. A child process would be closer to real life, but it adds process handling without changing what the start sees, since two separate opens of one file conflict under `flock` even inside one process.

An ending program can leave two different states behind. Either its socket file is already gone, so there is nothing to connect to, or the file is still there with no listener, so a connection is refused. An implementation could easily treat one of these as final and give up. I therefore run the same steps for both, each with its own lock folder. For the second state the test binds a socket at the path from `SocketForLaterStarts` and closes it without unlinking the name.

The start runs on another thread with a timeout of 10000 ms. After 300 ms it must still be undecided, because the lock is held and nobody answers. Then the test releases the lock, and the decision must be `StartDecision::Run`. A start that gave up after its first refused connection would be ready within those 300 ms and would return something other than `Run`, so it would fail both checks. With the present tests, nothing in the `NoAnswer` case would tell such a start apart from one that keeps trying.

One more point is worth pinning down: `Run` has to mean that the start really holds the lock. After the decision, the test tries `flock` again on its own descriptor and expects the call to fail. The 300 ms wait cannot make a correct program fail on a slow machine, because a start that is late to begin is simply still undecided. The opening comment should also name the new situation, so that its list stays complete.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One program per scenario file under a hostile or careless machine: a
-// running program that does not accept, idle connections piling up, a
-// socket folder that is missing, taken or unusable, and a lock file that
-// cannot be made.
+// running program that does not accept or is just ending, idle connections
+// piling up, a socket folder that is missing, taken or unusable, and a lock
+// file that cannot be made.
 #include "BoxWatcher.h"
 #include "OneProgram.h"
 #include "SavedEnvironment.h"
@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -142,6 +143,36 @@
         ::close(fd);
     EXPECT_TRUE(ended) << "the later start waited for ever on a program that does not accept";
     EXPECT_EQ(decision.get(), StartDecision::NoAnswer);
+}
+
+// A program that is ending holds its lock for a moment longer but answers
+// no more, its socket gone or left behind with nobody listening: a later
+// start keeps trying and takes the lock once it is let go.
+TEST_F(OneProgram, ALaterStartTakesOverFromAProgramThatIsEnding)
+{
+    for (const bool socketLeft : {false, true}) {
+        SCOPED_TRACE(socketLeft ? "its socket is left behind" : "its socket is gone");
+        const QString folder = dir.filePath(socketLeft ? QStringLiteral("left") : QStringLiteral("gone"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString lock = folder + QStringLiteral("/telvor2.lock");
+        // Held by hand: a lock taken with ClaimRun is never let go.
+        const int held = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        if (socketLeft) {
+            const sockaddr_un address = AddressOf(SocketForLaterStarts(lock).path);
+            const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            ::close(listener);
+        }
+
+        auto decision = std::async(std::launch::async, [&] { return ClaimOrShowRunning(lock, 10000); });
+        EXPECT_TRUE(decision.wait_for(300ms) != std::future_status::ready) << "the later start gave up at once";
+        ::flock(held, LOCK_UN);
+        EXPECT_EQ(decision.get(), StartDecision::Run);
+        EXPECT_NE(::flock(held, LOCK_EX | LOCK_NB), 0) << "the later start runs without holding the lock";
+        ::close(held);
+    }
 }
 
 // Connections that say nothing are dropped after a second, only a few are
